The tests for saving recognised texts as symbols mostly count things. No test opens a written picture, a cancelled save may report any number, and the mapping of a cancelled run is checked for its row count alone. Please make them check the results: that pictures carry their row's text, and that reported counts and mappings match the folder. Also cover several rows sharing a file name, a listed picture inside the output folder, rows with empty or oversized text, a dismissed folder prompt, and a second save started during the first. Keep all existing guarantees.

Saving recognised texts is the step where a batch writes files into a folder that belongs to the user, so a mistake there costs real data. The present tests exercise that step, but most of their assertions are about quantities. I want them to say which file holds which text, because a save that writes the right number of wrong files should not pass.

The clearest example is the cancel test for the window. It fills 400 rows, clicks the cancel button and ends with an EXPECT_LT that asks for fewer than 400 JPEG files. The message only has to start with the cancelled text, without its number. Suppose the folder holds 7 pictures and the box says 12 were written. Under the present lines the prefix matches and 7 is less than 400, so the test passes.

Under the new lines the number of pictures in the folder is taken first, 7 in this example, and the message must start with that prefix followed by 7 and a space. The message with 12 then fails. The mapping table must also have 7 rows. If the cancel takes effect before any picture is written, all three numbers are 0, and a missing table also reads as no rows because readAll gives an empty array for it. The assertion therefore does not depend on how fast the worker runs.

The direct cancel test has the same weakness in smaller form. It runs five rows, refuses to go on once two are done, and asks only that the mapping has 2 rows. A table naming p3.png and p4.png would satisfy that. The new assertion compares the whole table with p0.png to p0.jpg and p1.png to p1.jpg, and also lists the pictures in the folder. The old size check follows from the comparison, so nothing is lost.

The window test that runs to the end already compares its mapping exactly, with 01.jpg for one source and 01_qr.jpg for the other. What it does not do is open either file. If the two pictures were swapped, the names and the table would still be right. I therefore read each written file back with recognizeFile and compare the text, "one" for the first and "other one" for the second. The same helper checks the 500 by 500 size that the batch promises for these pictures.

Several tests need the same preparation, which is a good reason for a few helpers beside the existing ones. The two loops that fill rows with /virtual/p paths and "row N" texts appear in both cancel tests with only the count differing, so fillRows takes the rows and the count. RecognitionRows holds a mutex and cannot be returned as a copy of a filled list, so the function fills a reference. The direct calls to saveRecognisedSymbols share a default snapshot and a null logo, and saveRows keeps those two callbacks in one place.

Waiting for the worker is also repeated, and I need it in more tests. SaveWatch collects the progress reports, counts saveFinished and waits with the same limit of 3000 turns of 10 ms. I make it a QObject and use it as the context of both connections. The present lambdas capture local variables by reference, while the window is declared before those variables and so outlives them. With the watch as context, its connections end when it is destroyed, even if an assertion leaves the test early.

An alternative would be to call waitForSave on the window, which exists for tests. I prefer the event loop here, because progress reports reach the window's thread through the queue and the closing box belongs to that thread as well. Blocking on the worker might leave those events undelivered, and I would have to check exactly what the call processes. Spinning the loop is what the tests already rely on.

Counting the finishes instead of keeping a flag makes another case possible. A second save while the first one runs is meant to be refused. The new test queues a valid folder for the second call, because an empty queue would look like a dismissed prompt and the test would then prove nothing. It then cancels the first run and expects exactly one finish and an empty second folder. How the refusal is worded is probably a box or a status text, so I leave that unasserted.

The dismissed folder prompt deserves its own test for the opposite reason. There the queue is empty on purpose, which the scripted dialogs treat as cancel. Nothing may start: saving() is false, no progress dialog exists and no signal arrives. I check that one dialog was shown, so the test cannot pass merely because the save gave up before asking.

The naming rules are easiest to pin on saveRecognisedSymbols itself, without a window. Its contract gives a row whose name was taken earlier in the run the first free of _qr, _qr_2, _qr_3 and so on. The window test stops at the first of these. Four rows whose files are all called x, one of them a .bmp, must give x.jpg, x_qr.jpg, x_qr_2.jpg and x_qr_3.jpg in row order, and reading each one back shows that the texts did not change places.

The case that protects the user most is an output folder that holds one of the listed pictures. The contract compares files by identity rather than by spelling, so I list the picture through a symbolic link to the folder. A comparison of path strings would miss that and overwrite the source. The expected result is photo_qr.jpg with the source's bytes untouched, while other.jpg, an unlisted file with a name the run needs, is replaced.

The last case mixes rows that cannot give a picture with rows that can. Of four rows, the second gets 3000 characters of x and the third an empty text. 3000 bytes exceed the 2953 that the largest symbol holds at any level, so the case does not rest on which level the save uses. I expect 2 written, 1 refused, 1 failure starting with the label of row 2 and its name, and only p0.jpg and p3.jpg in the folder. I do not compare the rest of the failure text, since its reason is wording this test has no need to fix.

Progress gets a modest check as well. Today only the last report must be 2 of 2, so a bar that jumps backwards would go unnoticed. Requiring the collected pairs to be sorted and every total to be 2 catches that, without prescribing how many reports there are. std::is_sorted needs the algorithm header, which becomes an explicit include. Everything stays within the tests, and the program's behaviour is left as it is.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The run directory with the engine libraries is set up once for the whole
@@ -70,6 +72,53 @@
 // Counts rows in the view's model rather than window.rows(). With the failed-only box checked,
 // this is 1 while the window still holds 3 rows.
 int shownRows(const QTableView* list) { return list->model()->rowCount(); }
+
+// Rows /virtual/p0.png, /virtual/p1.png, ... with the texts "row 0", "row 1", ... The paths need
+// not exist: a save reads only the text and the name.
+void fillRows(RecognitionRows& rows, int count) {
+    for (int i = 0; i < count; ++i) rows.append({QString("/virtual/p%1.png").arg(i)});
+    for (int i = 0; i < count; ++i) rows.setText(i, QString("row %1").arg(i));
+}
+
+// Saves without a window, in the default snapshot and without a logo.
+BatchOutcome saveRows(const RecognitionRows& rows, const QString& folder, const Progress& progress) {
+    return saveRecognisedSymbols(
+        rows, folder.toStdString(), [] { return RenderSnapshot{}; }, progress, [](int) { return QImage(); });
+}
+
+// The (source, written) pairs of a mapping table. A missing table reads as no rows.
+std::vector<CsvRow> mappingRows(const QString& path) { return parseImport(readAll(path).toStdString()); }
+
+// The pictures in a folder, by name.
+QStringList jpegNames(const QString& folder) {
+    return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+}
+
+// The file at path is a saved symbol that carries text.
+void expectSymbol(const QString& path, const QString& text) {
+    EXPECT_EQ(QImage(path).size(), QSize(500, 500)) << path.toStdString();
+    EXPECT_EQ(recognizeFile(path).text, text) << path.toStdString();
+}
+
+// Follows the saves of one window. It is the context of its connections, so they end with it even
+// when an assertion leaves the test while the worker still runs.
+class SaveWatch : public QObject {
+public:
+    explicit SaveWatch(BatchRecognizeWindow& window) {
+        connect(&window, &BatchRecognizeWindow::saveProgress, this,
+                [this](int done, int total) { reports.emplace_back(done, total); });
+        connect(&window, &BatchRecognizeWindow::saveFinished, this, [this] { ++finished; });
+    }
+    // Waits up to 3000 times 10 ms, about 30 s, spinning the event loop so that saveFinished can
+    // arrive; false when it did not.
+    bool wait() {
+        for (int i = 0; i < 3000 && finished == 0; ++i) QTest::qWait(10);
+        return finished > 0;
+    }
+
+    std::vector<std::pair<int, int>> reports; // every (done, total), in order
+    int finished = 0;
+};
 
 // Each test gets fresh scripted dialogs and a main window built on them. The batch windows share
 // the same dialogs, so a path queued with dialogs.answer feeds the next prompt, and every box
@@ -332,12 +381,7 @@
     window.addDropped(pictures.path());
     // Recognition runs first so that each row has text before the save starts.
     window.recognizeAll();
-    std::vector<std::pair<int, int>> reports;
-    // Every progress report is kept; the last must be 2 done of 2.
-    QObject::connect(&window, &BatchRecognizeWindow::saveProgress, &window,
-                     [&](int done, int total) { reports.emplace_back(done, total); });
-    bool finished = false;
-    QObject::connect(&window, &BatchRecognizeWindow::saveFinished, [&] { finished = true; });
+    SaveWatch watch(window);
     dialogs.answer(out.path());
     window.saveSymbols();
     // The progress dialog is looked up as a child of the window right after saveSymbols returns,
@@ -345,15 +389,18 @@
     auto* progress = window.findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), "批量识别"); // not the program file's name
-    // Waits up to 3000 times 10 ms, about 30 s, spinning the event loop so that saveFinished can
-    // arrive.
-    for (int i = 0; i < 3000 && !finished; ++i) QTest::qWait(10);
-    ASSERT_TRUE(finished);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), std::make_pair(2, 2));
+    ASSERT_TRUE(watch.wait());
+    // The reports never go back, always speak of 2 rows, and end with 2 done of 2.
+    ASSERT_FALSE(watch.reports.empty());
+    EXPECT_TRUE(std::is_sorted(watch.reports.begin(), watch.reports.end()));
+    for (const auto& report : watch.reports) EXPECT_EQ(report.second, 2);
+    EXPECT_EQ(watch.reports.back(), std::make_pair(2, 2));
     EXPECT_EQ(dialogs.messages(), QStringList{"另存完成：已写入 2 个文件\n源文件与生成文件的对应：" + out.path() + "/映射.csv"});
     EXPECT_EQ(window.statusText(), "另存完成：已写入 2 个文件");
-    EXPECT_EQ(parseImport(readAll(out.path() + "/映射.csv").toStdString()),
+    // Each picture carries the text of the source it is named for, not the other one's.
+    expectSymbol(out.path() + "/01.jpg", "one");
+    expectSymbol(out.path() + "/01_qr.jpg", "other one");
+    EXPECT_EQ(mappingRows(out.path() + "/映射.csv"),
               (std::vector<CsvRow>{{pictures.path() + "/01.png", out.path() + "/01.jpg"},
                                    {pictures.path() + "/sub/01.png", out.path() + "/01_qr.jpg"}}));
 }
@@ -361,12 +408,10 @@
 TEST_F(BatchWindowsKeyboard, SavingSymbolsCanBeCancelled) {
     QTemporaryDir out;
     BatchRecognizeWindow window(dialogs, main.renderChoice());
-    // 400 rows under paths that need not exist, each given text. The check only asks that fewer
-    // than 400 pictures were written once the cancel takes effect.
-    for (int i = 0; i < 400; ++i) window.rows().append({QString("/virtual/p%1.png").arg(i)});
-    for (int i = 0; i < 400; ++i) window.rows().setText(i, QString("row %1").arg(i));
-    bool finished = false;
-    QObject::connect(&window, &BatchRecognizeWindow::saveFinished, [&] { finished = true; });
+    // Enough rows that the cancel comes long before the last. How many are written by then is not
+    // fixed, but the folder, the box and the mapping must agree on it.
+    fillRows(window.rows(), 400);
+    SaveWatch watch(window);
     dialogs.answer(out.path());
     window.saveSymbols();
     auto* progress = window.findChild<QProgressDialog*>();
@@ -374,11 +419,47 @@
     // The first push button under the progress dialog is clicked as its cancel button. Exactly one
     // box must follow, starting with the cancelled count.
     progress->findChild<QPushButton*>()->click(); // 取消
-    for (int i = 0; i < 3000 && !finished; ++i) QTest::qWait(10);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(watch.wait());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("另存已取消：已写入 ")) << dialogs.messages()[0].toStdString();
-    EXPECT_LT(QDir(out.path()).entryList({"*.jpg"}, QDir::Files).size(), 400);
+    const int written = static_cast<int>(jpegNames(out.path()).size());
+    EXPECT_LT(written, 400);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QString("另存已取消：已写入 %1 ").arg(written)))
+        << written << " written, but: " << dialogs.messages()[0].toStdString();
+    EXPECT_EQ(static_cast<int>(mappingRows(out.path() + "/映射.csv").size()), written);
+}
+
+TEST_F(BatchWindowsKeyboard, SavingSymbolsWithoutAFolderStartsNothing) {
+    BatchRecognizeWindow window(dialogs, main.renderChoice());
+    fillRows(window.rows(), 3);
+    SaveWatch watch(window);
+    window.saveSymbols(); // no answer is queued: the prompt is cancelled
+    EXPECT_EQ(dialogs.dialogsShown().size(), 1);
+    EXPECT_FALSE(window.saving());
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+    // Time for a signal that should not come.
+    QTest::qWait(50);
+    EXPECT_EQ(watch.finished, 0);
+    EXPECT_TRUE(watch.reports.empty());
+}
+
+TEST_F(BatchWindowsKeyboard, ASecondSaveWhileOneRunsIsRefused) {
+    QTemporaryDir first, second;
+    BatchRecognizeWindow window(dialogs, main.renderChoice());
+    fillRows(window.rows(), 400);
+    SaveWatch watch(window);
+    dialogs.answer(first.path());
+    window.saveSymbols();
+    auto* progress = window.findChild<QProgressDialog*>();
+    ASSERT_NE(progress, nullptr);
+    // A folder is ready for the second save, so only the refusal keeps it from writing there.
+    dialogs.answer(second.path());
+    window.saveSymbols();
+    progress->findChild<QPushButton*>()->click(); // 取消
+    ASSERT_TRUE(watch.wait());
+    QTest::qWait(50);
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_TRUE(QDir(second.path()).isEmpty());
 }
 
 TEST(SaveRecognisedSymbols, CancelStopsAfterTheCurrentRowAndMappingNeverReplaces) {
@@ -387,19 +468,74 @@
     // instead.
     writeAll(out.path() + "/映射.csv", "the user's own file");
     RecognitionRows rows;
-    for (int i = 0; i < 5; ++i) rows.append({QString("/virtual/p%1.png").arg(i)});
-    for (int i = 0; i < 5; ++i) rows.setText(i, QString("row %1").arg(i));
-    // The fourth callback returns done < 2, so it refuses once two rows are done. Rows 0 and 1 are
-    // written, the outcome is cancelled with written 2, and the mapping holds 2 rows. The snapshot
-    // is default and the image callback returns a null QImage.
-    const BatchOutcome outcome = saveRecognisedSymbols(
-        rows, out.path().toStdString(), [] { return RenderSnapshot{}; }, [](int done, int) { return done < 2; },
-        [](int) { return QImage(); });
+    fillRows(rows, 5);
+    // The progress callback returns done < 2, so it refuses once two rows are done. Rows 0 and 1
+    // are written, the outcome is cancelled with written 2, and the mapping names those two.
+    const BatchOutcome outcome = saveRows(rows, out.path(), [](int done, int) { return done < 2; });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.written, 2);
     EXPECT_EQ(readAll(out.path() + "/映射.csv"), "the user's own file");
     EXPECT_EQ(outcome.mapping, out.path() + "/映射_2.csv");
-    EXPECT_EQ(parseImport(readAll(outcome.mapping).toStdString()).size(), 2u);
+    EXPECT_EQ(jpegNames(out.path()), (QStringList{"p0.jpg", "p1.jpg"}));
+    EXPECT_EQ(mappingRows(outcome.mapping), (std::vector<CsvRow>{{"/virtual/p0.png", out.path() + "/p0.jpg"},
+                                                                 {"/virtual/p1.png", out.path() + "/p1.jpg"}}));
+}
+
+TEST(SaveRecognisedSymbols, RowsOfOneNameAreNumberedInRowOrder) {
+    QTemporaryDir out;
+    const QStringList sources{"/virtual/a/x.png", "/virtual/b/x.png", "/virtual/c/x.bmp", "/virtual/d/x.png"};
+    const QStringList names{"x.jpg", "x_qr.jpg", "x_qr_2.jpg", "x_qr_3.jpg"};
+    RecognitionRows rows;
+    rows.append(sources);
+    for (int i = 0; i < 4; ++i) rows.setText(i, QString("text %1").arg(i));
+    const BatchOutcome outcome = saveRows(rows, out.path(), [](int, int) { return true; });
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.written, 4);
+    EXPECT_EQ(jpegNames(out.path()), names);
+    std::vector<CsvRow> expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString written = out.path() + "/" + names[i];
+        expectSymbol(written, QString("text %1").arg(i));
+        expected.emplace_back(sources[i], written);
+    }
+    EXPECT_EQ(mappingRows(outcome.mapping), expected);
+}
+
+TEST(SaveRecognisedSymbols, APictureOfTheListIsKeptAndAnyOtherFileReplaced) {
+    QTemporaryDir out, links;
+    writeAll(out.path() + "/photo.jpg", "a picture of the list");
+    writeAll(out.path() + "/other.jpg", "an older file");
+    // The list names photo.jpg through a link to the output folder, so only the file's identity
+    // tells that the save would replace it.
+    ASSERT_TRUE(QFile::link(out.path(), links.path() + "/same"));
+    RecognitionRows rows;
+    rows.append({links.path() + "/same/photo.jpg", "/virtual/other.png"});
+    rows.setText(0, "from the photo");
+    rows.setText(1, "from the other");
+    const BatchOutcome outcome = saveRows(rows, out.path(), [](int, int) { return true; });
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(readAll(out.path() + "/photo.jpg"), "a picture of the list");
+    expectSymbol(out.path() + "/photo_qr.jpg", "from the photo");
+    expectSymbol(out.path() + "/other.jpg", "from the other");
+}
+
+TEST(SaveRecognisedSymbols, ARefusedRowFailsAloneAndAnEmptyOneIsPassedOver) {
+    QTemporaryDir out;
+    RecognitionRows rows;
+    fillRows(rows, 4);
+    rows.setText(1, QString(3000, 'x')); // more than the largest symbol holds at any level
+    rows.setText(2, "");
+    const BatchOutcome outcome = saveRows(rows, out.path(), [](int, int) { return true; });
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.stopped.isEmpty()) << outcome.stopped.toStdString();
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(outcome.failed(), 1); // the empty row is no failure
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_TRUE(outcome.failures[0].startsWith("第 2 行（p1")) << outcome.failures[0].toStdString();
+    EXPECT_EQ(jpegNames(out.path()), (QStringList{"p0.jpg", "p3.jpg"}));
+    EXPECT_EQ(mappingRows(outcome.mapping), (std::vector<CsvRow>{{"/virtual/p0.png", out.path() + "/p0.jpg"},
+                                                                 {"/virtual/p3.png", out.path() + "/p3.jpg"}}));
 }
 
 // Not a check: with QRTOOL_SCREENSHOTS=folder (and a real X screen, under
